The interop matches tap an answer in every round, so no test plays a round whose clock runs out against the real server. Add a live bot match in which the player leaves one round unanswered, and check that its result still agrees with the server.

playSixRounds takes a single parameter, the beforeAnswer callback, and its comment promises a tap after a short think. Once a round has opened, the code goes straight on to the timed pause that leads to that tap, so a caller has no way to let a round pass. The path in which the player reports no answer and the match waits for the server's word is therefore not exercised by these whole matches, although a real player can easily end up there.

I give playSixRounds a second, optional parameter, unansweredRound, which is empty by default. I considered letting beforeAnswer return whether to tap, but the callback is typed void(int), and the restart test uses ASSERT_TRUE in its lambda, which needs a void return. A separate value leaves that lambda alone. For the chosen round the loop continues as soon as the round has opened, so it skips the pause, the callback and the tap. The next pass then waits up to 30 seconds for the following round. PlayState declares _answerTime as 10 seconds, so that limit should leave enough room for the clock to run out and the next question to appear.

A call such as playSixRounds() compares each round with an empty optional, which never matches, so each round is still tapped. With playSixRounds({}, 2), rounds 0 and 1 are tapped, round 2 only opens and is left to its clock, and rounds 3 to 5 are tapped again. Today that second call does not compile. Choosing round 5 would also work in principle, because the loop would end and the wait for the result screen would follow, but I do not test that case.

I pick round 2 because it is an even round, where the player would otherwise give the right answer. Rounds 0 and 4 are still answered correctly, so the player's points should stay above zero. The new test pins down that the match reaches its result in realtime mode, that both stored totals follow from the points kept in World, and that the result screen shows the player's total. It does not look at the time-up label, whose visibility rules I would have to check first. The price is the wall time of one more whole match, including roughly one full answer clock.

@@ -78,8 +78,9 @@
 
     // Plays the six rounds of the running play screen: the right answer in even rounds, a
     // wrong one in odd rounds, each after a short think; beforeAnswer(round) runs just before
-    // each tap.
-    void playSixRounds(const std::function<void(int)>& beforeAnswer = {}) {
+    // each tap. In unansweredRound, when one is given, nothing is tapped and its clock runs out.
+    void playSixRounds(const std::function<void(int)>& beforeAnswer = {},
+                       std::optional<int> unansweredRound = std::nullopt) {
         PlayState* play = nullptr;
         // The play screen comes only after the matchup has found its opponent, hence the long
         // limit. The pointer is kept to make sure that all six rounds run on the same screen.
@@ -96,6 +97,10 @@
                 },
                 30.0))
                 << "round " << round << " does not open";
+            if (round == unansweredRound) {
+                // The wait for the next round, or for the result screen, covers the rest of it.
+                continue;
+            }
             // The pause is measured on the steady clock and grows with the round: 600 ms in round
             // 0, 750 ms in round 1 and 1350 ms in round 5.
             const auto opened = std::chrono::steady_clock::now();
@@ -199,6 +204,22 @@
     EXPECT_EQ(shown("total_value1"), std::to_string(total(playerPoints, opponentPoints)));
 }
 
+TEST_F(MatchInteropTest, ALiveMatchGoesOnWhenThePlayerLeavesARoundUnanswered) {
+    signIn("100001", "Budi S.");
+    World* w = World::getInstance();
+    w->_opponentId = "900001";
+    w->_gameMode = 3;
+    navigation::replace(Route::Matchup);
+    playSixRounds({}, 2);
+    EXPECT_TRUE(w->_isRealtime);
+    EXPECT_GT(playerPoints, 0) << "rounds 0 and 4 are still answered right";
+
+    const rapidjson::Document stored = storedResult("100001", w->_gameId);
+    EXPECT_EQ(text(stored, "player_a_score"), std::to_string(total(playerPoints, opponentPoints)));
+    EXPECT_EQ(text(stored, "player_b_score"), std::to_string(total(opponentPoints, playerPoints)));
+    EXPECT_EQ(shown("total_value1"), std::to_string(total(playerPoints, opponentPoints)));
+}
+
 // The server keeps its state in a database file, so that it can be killed and started again.
 class MatchRestartInteropTest : public MatchInteropTest {
 protected:
